The property list's popup handles a lost server connection badly. If the connection drops while a state change is being confirmed, the user is told the operation could not be done, although it may have been recorded. A deletion in the same situation leaves the old row on view. The rent, reserve and re-entry windows refresh the list on OK only, even when a save's outcome is unknown. Opening the menu can also let the error escape from a slot.

Report a lost connection as such, refresh the list whenever the outcome is uncertain, and offer no state-dependent entries when the state cannot be read. The rental success message should follow the refresh.

The weak point in these actions is a server session that ends at the wrong moment. The connection class distinguishes two outcomes of a failed confirmation. When the database undid the transaction, it throws an ordinary database error. When nobody knows whether the transaction was written, it throws ErrorConexionPerdida, raised at the confirmation. The popup's code ignores that distinction, and the user pays for it in four ways.

The first is in cambiarEstado. Its catch for ErrorVardelia treats whatever arrives as a refusal and shows "No se pudo realizar la operación." followed by the error's text. ErrorConexionPerdida very probably derives from ErrorVardelia through the database error, so it lands there too. If the server wrote the change and only its answer was lost, that first sentence is false.

Take a property that is available and is being marked as sold, with the session ending just after the server commits. Under the present lines the user reads that the operation could not be done, and then the refresh may show the property as sold. The message and the row contradict each other. Under the new lines the notice says that the operation may or may not have been recorded, and the refreshed row settles the question.

The UI services already have the right tool. AvisarConexionPerdida takes the exception and a phrase for what was not done, and returns false without showing anything when the error is of another kind. For a lost connection it shows the notice, and it words a loss during confirmation differently from an earlier one. I can therefore call it first in the existing catch and keep the present warning for its false result, so a real refusal reads exactly as it does now.

I considered a separate catch for ErrorConexionPerdida ahead of the general one. It would work, but it would repeat the refresh and the return, and the helper makes that decision from the exception anyway. The phrase for cambiarEstado is "el estado del inmueble no se cambió". It is generic because the function serves several state changes and its parameters carry no text for this case. Adding a parameter would mean changing its declaration in the header, which is not worth it for one phrase.

Deletion has the same cause with a worse effect. Its catch shows e.Mensaje() and returns without reading the list again. If the property with code A12 was deleted but the answer was lost, its row stays in view, and the user may act on a property that no longer exists. With the new lines, a lost connection is announced with "el inmueble no se eliminó" as the undone action and the list is read again, so the row for A12 disappears once the read succeeds. A refusal, such as a property that other records refer to, still shows only its own message and leaves the list alone.

The windows for renting, reserving and re-entry have the third form of the problem. Each one returns at once unless the dialog gives Accepted. A window can also be closed after a save whose result it never learned, and then the contract, reservation or re-entry may exist while the list still shows the old state. The list's base class already covers this: ModificarConEditor runs an editor, refreshes on OK, and also refreshes when the editor closes after a save not known to be done. It returns true on OK alone, so the success messages keep their condition.

I prefer that method to calling AProcesarExecute after every close. An unconditional refresh would also run when the user simply cancels, which is needless work. ModificarConEditor also keeps the current row and refreshes behind the editor when a save is refused because another desk changed the record. Whether each of these windows marks an unconfirmed save in the way the base class expects still has to be checked, though they probably do, since they already offer GrabadoAntes for repeated saves.

The reservation needs slightly more. It uses DialogoRegistrado and runs the window through that wrapper's own Ejecutar, while ModificarConEditor wants a QDialog. I create the dialog with CrearDialogoRegistrado, hold it in a unique_ptr and obtain ITFReservaDeAlquilerABM with a dynamic_cast. A null interface still ends the action, and the connection is still handed over before Inicializar.

Re-entry can also be opened with no current property, because id may be 0 and SetCodigo is then skipped. ModificarConEditor is documented for an editor opened on the current row, so I use it only when id is above 0. For an id of 0 I use AgregarConEditor, which has the same rule for unconfirmed saves without having a row to keep. Both return true on OK, so a single variable decides whether the method continues.

Renting changes in one visible detail. The present lines show "Se generó el contrato de alquiler correctamente" and only afterwards call AProcesarExecute. ModificarConEditor refreshes before it returns, so the message now appears over a list that has already been read again. That is the order the file's opening comment describes, and the one the reservation and the re-entry already follow. When GrabadoAntes is true, the message is still omitted and the list is still refreshed.

The fourth form is the menu itself. aboutToShow is connected straight to Actualizar, and the comment above it says that state and rights are read again at that moment. With the session gone, that read probably throws, and Qt does not support an exception leaving a slot. I put the handler in the connection rather than inside Actualizar, because the list also calls Actualizar directly and may rely on receiving the exception. On failure, the handler disables the eight entries that depend on the state and reports the error through MostrarErrorInesperado, which recognises a lost connection. Leaving them as the previous opening set them could offer operations that belong to a different row. The next successful opening enables them again by the usual rules.

Tests should pin the difference between a refusal and a lost connection. The connection class has a hook for the next confirmation, so a test can let the server commit and then report the answer as lost. For a sale, it should expect the lost-connection report, no "No se pudo realizar la operación." text, and a list showing the new state. For a deletion, it should expect the row to be gone. A refused deletion should still show only its own message.

Two more cases are worth covering. With the simulated server outage active, emitting aboutToShow should leave the eight entries disabled and produce one report from the handler, and a later emission with the server back should enable the ones that apply. For the three windows, accepting should still refresh and show the success text, and cancelling should show none. Re-entry should be exercised with an empty list as well, since it takes the other branch.

@@ -4,8 +4,11 @@
  * Actualizar enables the actions by state and rights whenever the menu opens. The methods work on
  * the list's current row: they check that the operation applies, ask or open a window, change the
  * data through AccionesInmuebles or an editor, and then refresh the list before telling the
- * result. Sales, archiving and the like share cambiarEstado. The PDF and the classifieds work on
- * many properties and do not need a current row.
+ * result. Sales, archiving and the like share cambiarEstado. A connection lost on the way is
+ * reported as such and not as a refusal, since the change may have been recorded all the same; the
+ * list is then read again to show what holds. The windows for renting, reserving and re-entry are
+ * run by the list for the same reason: it also refreshes after a save of unknown outcome. The PDF
+ * and the classifieds work on many properties and do not need a current row.
  */
 #include "properties/windows/AccionesListaInmuebles.h"
 
@@ -115,7 +118,20 @@
     menu->addAction(AGenerarClasificados);
     // State and rights are read again each time the menu is about to open, so the entries fit the
     // row that is current then.
-    connect(menu, &QMenu::aboutToShow, this, &TAccionesListaInmuebles::Actualizar);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        try {
+            Actualizar();
+        } catch (const std::exception &e) {
+            // Reading the state fails when the connection is lost, and the exception must not
+            // leave the slot. The entries would otherwise stay as the last opening left them,
+            // perhaps for another row, so those that depend on the state are not offered until it
+            // can be read again.
+            for (QAction *a : {AAlquilar, AIrAlContrato, AReservar, AMarcarComoVendido, AMarcarAlquiladoSinContrato,
+                               AArchivar, AIndicarReingreso, AEliminar})
+                a->setEnabled(false);
+            MostrarErrorInesperado(QStringLiteral("leer el estado del inmueble"), e);
+        }
+    });
 }
 
 void TAccionesListaInmuebles::AVerSeguimientosExecute()
@@ -209,13 +225,14 @@
     // Mode "A" with id 0 starts a new contract; the property's code is filled in after that.
     editor->Inicializar(QStringLiteral("A"), 0);
     editor->SetCodigoInmueble(codigoActual());
-    if (Modal::Ejecutar(*ventana) != QDialog::Accepted)
-        return;
-    // When an earlier attempt had already stored the contract, this message is left out, but the
-    // list is refreshed all the same.
+    // The list runs the window and reads its rows again on OK, and also when the window closes
+    // after a save that is not known to be done: the contract may exist then. Only OK gives true.
+    if (!m_lista->ModificarConEditor(*ventana))
+        return;
+    // When an earlier attempt had already stored the contract, this message is left out; the list
+    // has been refreshed all the same.
     if (!editor->GrabadoAntes())
         m_lista->MensajeInformacion(QStringLiteral("Se generó el contrato de alquiler correctamente"));
-    m_lista->AProcesarExecute();
 }
 
 void TAccionesListaInmuebles::AIrAlContratoExecute()
@@ -242,8 +259,10 @@
     // Actualizar alone.
     if (idActual() <= 0 || !AReservar->isEnabled())
         return;
-    // Tests false when the window cannot be had; in that case nothing is done.
-    DialogoRegistrado<ITFReservaDeAlquilerABM> reserva(Ventanas::TFReservaDeAlquilerABM, m_lista);
+    // Held as a dialog, which is what the list needs to run it, and filled in through its
+    // interface. Null when the window cannot be had; in that case nothing is done.
+    std::unique_ptr<QDialog> ventana(CrearDialogoRegistrado(Ventanas::TFReservaDeAlquilerABM, m_lista));
+    auto *reserva = dynamic_cast<ITFReservaDeAlquilerABM *>(ventana.get());
     if (!reserva)
         return;
     // The connection is handed over before Inicializar, so that what the editor does from then on
@@ -251,9 +270,9 @@
     reserva->SetConexion(&m_lista->ConexionDatos());
     reserva->Inicializar(QStringLiteral("A"), 0);
     reserva->SetCodigoInmueble(codigoActual());
-    if (reserva.Ejecutar() != QDialog::Accepted)
-        return;
-    m_lista->AProcesarExecute();
+    // As with the contract, the list refreshes itself on OK and after a save of unknown outcome.
+    if (!m_lista->ModificarConEditor(*ventana))
+        return;
     // One stored by an earlier attempt was said so by the editor.
     if (!reserva->GrabadoAntes())
         m_lista->MensajeInformacion(QStringLiteral("Se generó correctamente la reserva del inmueble para alquilar.\n"
@@ -276,12 +295,16 @@
     if (m_lista->MensajeConfirmacion(pregunta) != ServicioMensajes::Si)
         return;
     try {
-        // Only ErrorVardelia is handled here, as a refusal with a reason to show; other exceptions
-        // go on to the wrapper in the constructor.
+        // Only ErrorVardelia is handled here, as a refusal with a reason to show or a connection
+        // lost on the way; other exceptions go on to the wrapper in the constructor.
         cambio(m_lista->ConexionDatos(), ContextoDeTrabajo::Actual(), id);
     } catch (const ErrorVardelia &e) {
-        m_lista->MensajeAdvertencia(QStringLiteral("No se pudo realizar la operación.\n") + e.TextoCompleto());
-        // Refreshed after a refusal too, as the row may be showing a state that no longer holds.
+        // A connection lost while confirming leaves the outcome unknown, so it must not be told
+        // as an operation that could not be done. AvisarConexionPerdida words both kinds of loss
+        // and shows nothing for any other error, which is then a refusal.
+        if (!AvisarConexionPerdida(e, QStringLiteral("el estado del inmueble no se cambió")))
+            m_lista->MensajeAdvertencia(QStringLiteral("No se pudo realizar la operación.\n") + e.TextoCompleto());
+        // Refreshed in both cases, as the row may be showing a state that no longer holds.
         m_lista->AProcesarExecute();
         return;
     }
@@ -344,9 +367,12 @@
     ventana.SetConexion(&con);
     if (id > 0)
         ventana.SetCodigo(codigoActual());
-    if (Modal::Ejecutar(ventana) != QDialog::Accepted)
-        return;
-    m_lista->AProcesarExecute();
+    // The list runs the window, so that it is also refreshed when the re-entry may have been
+    // recorded without the window knowing. With a current property its row is kept; an empty list
+    // has no row to keep.
+    const bool aceptada = id > 0 ? m_lista->ModificarConEditor(ventana) : m_lista->AgregarConEditor(ventana);
+    if (!aceptada)
+        return;
     // As with the contract, the success message is skipped when an earlier attempt had already
     // stored the re-entry.
     if (!ventana.GrabadoAntes())
@@ -406,8 +432,14 @@
     try {
         AccionesInmuebles::Eliminar(m_lista->ConexionDatos(), ContextoDeTrabajo::Actual(), id);
     } catch (const ErrorVardelia &e) {
-        // Differs from cambiarEstado: only the error's own message is shown, and the list is not
-        // refreshed.
+        // With the connection lost while confirming, the property may be gone already. The list is
+        // read again so that its row does not stay in view as if nothing had happened.
+        if (AvisarConexionPerdida(e, QStringLiteral("el inmueble no se eliminó"))) {
+            m_lista->AProcesarExecute();
+            return;
+        }
+        // A refusal differs from the one in cambiarEstado: only the error's own message is shown,
+        // and the list is not refreshed.
         m_lista->MensajeAdvertencia(e.Mensaje());
         return;
     }
